Escaped outside text still carries soft hyphens, zero width spaces, word joiners and byte order marks unchanged. A pasted value in an error message can therefore look correct although it is not. Show these four characters as escapes, and leave joiners used in ordinary writing alone.

For a valid sequence, escapeControl asks only isHiddenControl whether to write an escape. That function answers for the C1 controls and for the bidirectional embeddings, overrides and isolates. U+00AD, U+200B, U+2060 and U+FEFF are in none of those ranges, so they reach the append branch and are copied as they are. Most terminals and text views draw nothing for them. The message about an unknown recovery choice quotes what the user gave through escapeControl, so a choice pasted with a zero width space at its end is quoted as if it were spelled correctly, and the reader has no clue why it is refused.

I put the four characters in their own predicate, isInvisible, instead of widening isHiddenControl. The comment there describes characters that a terminal or a text view acts on, such as CSI and the overrides, and these four are a different case: they matter because they leave no visible trace. Both predicates lead to the same branch, since all four code points fit the existing \u form with four digits. Dropping the characters would be worse than escaping them, because the message would then hide the very difference it should explain.

The choice of characters needs care. U+200C and U+200D are also zero width, but Persian spelling, several Indic scripts and joined emoji depend on them, so escaping them would spoil legitimate names. They stay outside the new predicate and are still appended unchanged. The four I pick carry little meaning in a single log line. A caller does notice that text containing them now comes back longer. The comment on the declaration does not list these characters, but its stated purpose, text made safe for one log or terminal line, still holds.

Take "ab", U+200B, "c" as input. Today the result is the same bytes, which look like abc; with the new condition it is ab\u200bc. Likewise "co", U+00AD, "op" comes back unchanged today and becomes co\u00adop. A test should pin the escape for each of the four code points, including the leading zeros of \u00ad, and should check that U+200C and U+200D pass through unchanged, for instance inside a joined emoji.

@@ -88,6 +88,21 @@
     }
     if (taken < length) return {taken, false, 0};
     return {length, true, code};
+}
+
+// Characters that usually leave no trace on the screen, so that text holding
+// one looks the same as text without it. The zero width joiner and non-joiner
+// are not among them: ordinary writing and emoji need those.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Characters a terminal or a text view acts on rather than shows: the C1
@@ -154,7 +169,7 @@
         if (!sequence.valid) {
             // Each byte of a broken sequence, so that the line stays valid UTF-8 and nothing is lost.
             for (size_t k = 0; k < sequence.length; ++k) hex(out, "\\x", static_cast<unsigned char>(text[i + k]), 2);
-        } else if (isHiddenControl(sequence.code)) {
+        } else if (isHiddenControl(sequence.code) || isInvisible(sequence.code)) {
             hex(out, "\\u", sequence.code, 4);
         } else {
             out.append(text.data() + i, sequence.length);
